The end-to-end tunnel tests repeat themselves in ways that hide what they check. Both scenarios spell out the same proxy set-up. The TLS choice is made in two separate places. Socket events are looked up by string, so a mistyped name would only show up as a time-out. The large payload is built by hand although the tunnel fixture already provides a patterned stream. Please simplify these tests so that each such step is stated once, while they keep checking the same behaviour. A wrong message should be reported readably, without printing 100000 characters.

The tests do their job today, but their bodies carry more mechanics than they need. The proxy set-up appears twice with identical text: a `KcpProxyServer::Options`, its `targetPort` taken from `server.port()`, and a call to `KcpProxyServer::start`. Neither scenario varies any other option, so the repetition tells a reader nothing and only invites the two copies to drift apart.

`Recorder` is the second source of noise. It pushes "open", "fail" and "close" into a vector of strings, and `has` searches that vector with `std::find`. The tests only ask whether the socket opened or failed; the "close" entry is never looked up. A misspelt name in a `has` call would compile, and the wait would then run into its time-out instead of pointing at the typo.

I replace the vector with two booleans, `opened` and `failed`, next to the existing `failCode`. With those the compiler checks the names, and `<algorithm>` has no further use. I considered testing `failCode != 0` instead of adding a second boolean, but `WebSocketDelegate` only says that a lost connection has code 57 and that other failures have another code. It does not promise a non-zero value, so an explicit `failed` is safer.

The `webSocketDidClose` override goes away with the vector. The base class gives that callback an empty body, so a close event is simply ignored, and no assertion depended on it. The end of the connection is still checked from the server's side by `server.waitForClose(5s)`, which I leave alone.

The proxy set-up moves into `startProxyTo`, which takes the server and returns the pointer from `KcpProxyServer::start`. I keep `ASSERT_TRUE(proxy)` in both callers on purpose. A fatal assertion inside a helper only leaves the helper, so the caller would go on to dereference a null proxy. Returning the pointer keeps the check where it can actually stop the test.

In `runThroughTunnel` the `secure` flag is consulted twice: once to hand out certificates, and again in a conditional expression that picks the scheme and host. These are one decision, so I set the beginning of the URL, `origin`, in the same `if (secure)` block that assigns the certificate files. With local port 10250, the plain run still produces `ws://127.0.0.1:10250/` and the secure run still produces `wss://localhost:10250/`. The comment explaining why the tunnel's port is used stays true.

The large message is built with a loop that writes `'A' + i % 23`. The fixture already has `kcptest::streamPiece`, made for a long stream whose damage must be visible, so `streamPiece(0, 100000)` gives a message of the same length without a private generator. The characters do change. Today, index 0 holds `A`, and index 23 holds `A` again. With the fixture's formula index 0 holds `a`, index 1 holds `h`, and index 26 holds `b`, because the pattern shifts by one letter every 26 characters.

That substitution is only acceptable if the new pattern keeps the two properties the present comment asks for. It contains only the letters a to z, so it is valid in a text message. It repeats after 676 characters rather than 23, and usual block sizes are not multiples of 676, so a lost or swapped piece still changes the text. I restate this in the comment, since the old wording about the letters A to W and a period of 23 would be false.

Receiving a message is currently a wait on `messages.size()` followed by an indexed comparison, and the large message needs a special form so that a mismatch does not flood the output. I put the wait and the comparison into `receives`, which returns a `testing::AssertionResult`. If nothing arrives, it says which message is missing. If the text is wrong, it reports the actual length and at most the first 100 characters. For example, a reply cut to 50000 characters today fails with only a false comparison, whereas the new message includes the number 50000 and the start of the text.

An assertion result suits this better than a void helper with assertions inside, again because the caller has to stop when a message is missing. All three uses are `ASSERT_TRUE`, so a wrong text now ends the scenario at once, where a mismatch used to let the later checks run. I accept that: the test has failed either way, and what follows a corrupted stream would say little.

The order of the first two comparisons needs some care. Today a single wait, with the default limit of 10 seconds, covers both echoes. Checking index 0 and then index 1 would give each its own wait and so double the time allowed. I therefore check index 1 first: it is satisfied only once two messages are present, so the check of index 0 finds its message already there. The condition becomes `size() > index` instead of an exact count. A duplicated echo would still be caught, because it would sit at index 2, where the server's event text is expected.

The datagram test also repeats arguments. All three of its well-formed segments pass fragment 0, window 128, timestamp 0 and `una` 0, which buries the values that matter. A small local lambda, `segment`, fixes those and takes the conversation, command, sequence number and data. `segment(5, IKCP_CMD_ACK, 3)` produces the same bytes as the present call with `0, 128, 0, 3, 0`, and the push for conversation 6 still carries "data". The order of the datagrams stays, since the comment beside them relies on the data segment coming last.

No new scenario is needed, because the same behaviour is under test. What must hold is that both tunnel runs still compare the two echoes and the server's event exactly, that `acceptedCount()` is still required to be 1 in both scenarios, and that a null proxy still stops either one. I keep the helpers in this file's unnamed namespace, because they combine the recorder, the pump and the proxy in a way that only these tests appear to need.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +29,37 @@
 // Records the socket's events; touched only on the main queue (the test thread).
 class Recorder : public platform::WebSocketDelegate {
  public:
-  void webSocketDidOpen() override { events.push_back("open"); }
+  void webSocketDidOpen() override { opened = true; }
   void webSocketDidFail(int code, const std::string&) override {
     failCode = code;
-    events.push_back("fail");
+    failed = true;
   }
   void webSocketDidReceiveMessage(const std::string& text) override { messages.push_back(text); }
-  void webSocketDidClose(int, const std::string&) override { events.push_back("close"); }
-  bool has(const std::string& e) const {
-    return std::find(events.begin(), events.end(), e) != events.end();
-  }
-  std::vector<std::string> events;
+  bool opened = false;
+  bool failed = false;
   std::vector<std::string> messages;
   int failCode = 0;
 };
+
+// Starts a proxy that carries its conversations to `server`; null when it cannot start.
+std::unique_ptr<KcpProxyServer> startProxyTo(const WebSocketTestServer& server) {
+  KcpProxyServer::Options options;
+  options.targetPort = server.port();
+  return KcpProxyServer::start(options);
+}
+
+// Pumps until message `index`, counted from 0, has arrived, and compares it with `expected`. A
+// failure shows only the start of the message, because a message can be very long.
+testing::AssertionResult receives(platform::MainQueuePump& pump, const Recorder& recorder,
+                                  size_t index, const std::string& expected) {
+  if (!pump.pumpUntil([&] { return recorder.messages.size() > index; })) {
+    return testing::AssertionFailure() << "message " << index << " did not arrive";
+  }
+  const std::string& actual = recorder.messages[index];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << index << " has " << actual.size()
+                                     << " characters and starts with " << actual.substr(0, 100);
+}
 
 void runThroughTunnel(bool secure) {
   // Declared first, so it is destroyed after the server, proxy, tunnel and socket.
@@ -52,50 +68,48 @@
   WebSocketTestServer::Options serverOptions;
   platform::WebSocketOptions clientOptions;
   clientOptions.protocols = {"janus-protocol"};
+  // The client's URL up to the port.
+  std::string origin = "ws://127.0.0.1:";
   // Certificates go only to the server and the client. The proxy and the tunnel get no TLS
   // settings and carry the encrypted bytes as they are.
   if (secure) {
+    origin = "wss://localhost:";
     certificates = TestCertificates::generate();
     serverOptions.certificateFile = certificates->serverCertificateFile;
     serverOptions.privateKeyFile = certificates->serverKeyFile;
     clientOptions.extraCaFile = certificates->caFile;
   }
   WebSocketTestServer server(serverOptions);
-  KcpProxyServer::Options proxyOptions;
-  proxyOptions.targetPort = server.port();
-  auto proxy = KcpProxyServer::start(proxyOptions);
+  auto proxy = startProxyTo(server);
   ASSERT_TRUE(proxy);
 
   TunnelRun tunnel;
   ASSERT_EQ(tunnel.start("127.0.0.1", proxy->udpPort()), 0);
   // The URL names the tunnel's port and not the server's, so the connection cannot succeed by
   // going around the tunnel.
-  const std::string url =
-      (secure ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(tunnel.localPort()) + "/";
+  const std::string url = origin + std::to_string(tunnel.localPort()) + "/";
   auto recorder = std::make_shared<Recorder>();
   auto socket = platform::WebSocket::create(url, clientOptions, recorder);
   socket->open();
   // Waiting for either event lets a refused connection end the wait at once, and the next line
   // then prints its code.
-  ASSERT_TRUE(pump.pumpUntil([&] { return recorder->has("open") || recorder->has("fail"); }));
-  ASSERT_TRUE(recorder->has("open")) << recorder->failCode;
+  ASSERT_TRUE(pump.pumpUntil([&] { return recorder->opened || recorder->failed; }));
+  ASSERT_TRUE(recorder->opened) << recorder->failCode;
   EXPECT_EQ(socket->negotiatedProtocol(), "janus-protocol");
 
-  std::string large(100000, '\0');
-  // Uses only the letters A to W, which are valid in a text message. The period of 23 makes lost
-  // or reordered pieces visible, because usual block sizes are not multiples of it.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('A' + i % 23);
-  socket->send("{\"janus\":\"ping\"}");
+  const std::string ping = "{\"janus\":\"ping\"}";
+  const std::string event = "{\"janus\":\"event\"}";
+  // The stream uses only the letters a to z, which are valid in a text message. Its period of 676
+  // makes lost or reordered pieces visible, because usual block sizes are not multiples of it.
+  const std::string large = kcptest::streamPiece(0, 100000);
+  socket->send(ping);
   socket->send(large);
   // The server echoes each message, so two replies mean that both crossed the tunnel in each
-  // direction.
-  ASSERT_TRUE(pump.pumpUntil([&] { return recorder->messages.size() == 2; }));
-  EXPECT_EQ(recorder->messages[0], "{\"janus\":\"ping\"}");
-  // Compared as a bool so that a failure does not print 100000 characters.
-  EXPECT_TRUE(recorder->messages[1] == large);
-  server.sendToAll("{\"janus\":\"event\"}");
-  ASSERT_TRUE(pump.pumpUntil([&] { return recorder->messages.size() == 3; }));
-  EXPECT_EQ(recorder->messages[2], "{\"janus\":\"event\"}");
+  // direction. The second is checked first, so that one wait covers both.
+  ASSERT_TRUE(receives(pump, *recorder, 1, large));
+  ASSERT_TRUE(receives(pump, *recorder, 0, ping));
+  server.sendToAll(event);
+  ASSERT_TRUE(receives(pump, *recorder, 2, event));
   EXPECT_EQ(proxy->acceptedCount(), 1u);
 
   // KCP carries no end of stream, so the server's close of its TCP connection stays at the
@@ -119,18 +133,19 @@
 // proxy connect to its target; only the data segment of conversation 6 may.
 TEST(KcpEndToEnd, ProxyOpensConversationsOnlyForData) {
   WebSocketTestServer server;
-  KcpProxyServer::Options proxyOptions;
-  proxyOptions.targetPort = server.port();
-  auto proxy = KcpProxyServer::start(proxyOptions);
+  auto proxy = startProxyTo(server);
   ASSERT_TRUE(proxy);
   const int fd = kcptest::boundUdpSocket();
   const sockaddr_in to = kcptest::loopback(proxy->udpPort());
+  // The segments differ only in these fields; each announces a window of 128.
+  const auto segment = [](uint32_t conv, uint8_t cmd, uint32_t sn, const std::string& data = "") {
+    return kcptest::segmentBytes(conv, cmd, 0, 128, 0, sn, 0, data);
+  };
   // The data segment comes last: once its conversation is open, the proxy has handled the
   // datagrams before it, which loopback delivers in order.
   for (const std::string& d :
-       {kcptest::segmentBytes(5, IKCP_CMD_ACK, 0, 128, 0, 3, 0),
-        kcptest::segmentBytes(5, IKCP_CMD_WASK, 0, 128, 0, 0, 0), std::string("short"),
-        kcptest::segmentBytes(6, IKCP_CMD_PUSH, 0, 128, 0, 0, 0, "data")}) {
+       {segment(5, IKCP_CMD_ACK, 3), segment(5, IKCP_CMD_WASK, 0), std::string("short"),
+        segment(6, IKCP_CMD_PUSH, 0, "data")}) {
     // The result is not checked: if the last datagram is not sent, the wait below fails.
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   }
